The layout tests pin only some members of the records shared with the host, and only by offset. Several reserved areas and leading words have no row, and member sizes are mostly not compared, so a member carved out of a reserved area can go unnoticed. The tests should account for every byte of each record they measure: each member with its offset and size, no gap between neighbours, nothing left over at the end. They should also check which words of the capabilities record the module writes and which it leaves to the host.

The tables in this test are lists of `Field` rows, and each row carries a name, a measured number and an expected number. `ExpectFields` walks the list and compares the two numbers. It knows nothing about the record as a whole, so it can only judge the members that somebody chose to list. A member without a row is invisible to it.

The tables do leave members out. The `StreamBuffer` table starts at `timestamp`, which is at 56, so the bytes before it have no row, and neither do `host_reserved1` and `host_reserved2`. `ReprocParam` starts at `width` with offset 8, and `ReprocCaps` starts at `output_format` with offset 4. The input stream record has no row for `width`, and the output stream record has none for `width` or `height`.

The second weakness is that the rows for the scalar members hold offsets only. An offset says where a member begins, not how far it reaches. As long as the next listed member stays where it was, a member may shrink and something else may take the freed bytes without any comparison changing. That matters most in the reserved areas, since those bytes belong to the host and are the tempting place to put something new.

Take a concrete case. Suppose `host_reserved1` in `StreamBuffer` becomes four bytes long and a new 32-bit member follows it at 68. Under the present table, `timestamp` still measures 56, `stream_id` 72, `buffer_id` 80, `fence` 84 and `host_reserved3` 88. The stride is still 120 and the alignment 8, so the test passes although the module now claims four bytes that the host owns.

With complete rows the same case fails twice. The row for `host_reserved1` measures a size of 4 where 8 is expected. The row for `stream_id` then begins at 72, while the previous row ended at 64 + 4 = 68, so the two are not adjacent. The second failure says where the unaccounted bytes lie, which is what a maintainer needs to know first.

I therefore want each row to carry both an offset and a size, measured and expected, and I want `ExpectFields` to check that the rows fill the record. It keeps a running `end`, which starts at 0. Each row has to begin at `end`, and the last row has to finish at the size of the record, which the caller passes in. A record that gains a member without a row then breaks either an adjacency or the final comparison.

I considered adding just the missing rows and keeping offsets only. That would close today's gaps, but the next omission would be as silent as these are, and the example above would still pass because `host_reserved1` would still begin at 64. The fill check makes the table answer for its own completeness, so I think it is the part worth having.

Writing five values per row by hand invites mistakes, especially naming one member for the offset and another for the size. A small function template, `Row`, takes the record and the member once and derives both measurements from them. The member binds by const reference, so an array such as `host_reserved0` keeps its array type, and `sizeof(Member)` gives 56 rather than the size of a pointer.

All comparisons stay `EXPECT`, as they are now. The adjacency check uses the measured end of the previous row, not the expected one. When an early member grows, the later offset rows all fail, as the existing comment describes, but the adjacency check does not add a failure for each of them, since shifted neighbours still touch. The messages have to say whether the offset, the size or the adjacency failed, because one row now yields three comparisons.

The callback rows need care on the two kinds of build. On the device's ABI I keep literals: 24 bytes for each callback, with the second input callback at 40. Elsewhere the expected size of a callback is its own `sizeof`, so that comparison cannot fail there. The useful checks on those hosts are the offsets and the fill: with a 32-byte callback the input record must run through 16, 48 and 80 without a hole.

`ReprocRequest` currently puts two sizes through the table as if they were offsets, named "CameraMetadata size" and "request size". Such rows cannot take part in a fill check, since they are not members at those positions. The first becomes the size column of the `metadata` row with the same expected value. The second becomes a plain `EXPECT_EQ` on `sizeof(r)`, also with the same expected value. The vector gains a literal size of 20 on the device, which agrees with 32 - 12 in the present comment, so both existing checks survive.

The fill check relies on none of these records having padding between members. For the scalar records the sums work out: 8 + 4 + 4 + 4 = 20 for `ReprocParam`, and six single words plus the two words of `host_reserved1` give 32 for `ReprocCaps`. In the request, any tail padding inside the metadata or the vector counts as part of that member's own size, so it does not show up as a gap.

Offsets alone do not tell who owns a word, and `ReprocCaps` is the record where the module fills some words and leaves others. Its header documents that `GetCapabilities` writes five words and leaves the host-owned ones alone, before Create too. I fill the record with the byte 0xA5, call it, and read all eight words through `WordAt`. The expected result is 0, 0x21, 0x23, the pattern, 0, the pattern twice, and 0. Starting from a zeroed record would hide a missing write to the words that are always 0, and it would also hide zeros written over the reserved ones.

Some comments have to follow. The one above `WordAt` speaks only of records built at Create, which is no longer its sole use. The one on `StreamBuffer` says that a pointer-sized member breaks the numbers if it moves something, whereas now its own size is compared as well. The request comment describes the two size rows that go away. The opening comment should state the new rule, so that whoever changes a record knows that its table has to stay complete.

@@ -1,7 +1,9 @@
 // The byte layout of the records shared with the host, measured on live objects: the address
 // of each member minus the address of its record. On the device's ABI (32-bit ARM with libc++)
 // these are the exact offsets the host reads; elsewhere the records keep the relations that
-// make them so there (fixed scalar words, no padding before or between the callbacks).
+// make them so there (fixed scalar words, no padding before or between the callbacks). Each
+// table names every member of its record with its size, the reserved ones included, and the
+// members must fill the record from its first byte to its last.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,18 +53,42 @@
                              reinterpret_cast<uintptr_t>(&record));
 }
 
-// One row of a layout table. The name serves the failure message, since the two numbers alone
-// would not tell which member moved.
+// One row of a layout table: where a member begins and how many bytes it takes. The name serves
+// the failure message, since the numbers alone would not tell which member moved or changed size.
 struct Field {
   std::string name;
-  size_t measured;
-  size_t expected;
+  size_t measured_offset;
+  size_t expected_offset;
+  size_t measured_size;
+  size_t expected_size;
 };
 
+// Takes both measurements from the one member it is given, so a row cannot mix two members. An
+// array binds as an array, so its size is that of all its elements.
+template <typename Record, typename Member>
+Field Row(const char* name, const Record& record, const Member& member, size_t offset,
+          size_t size) {
+  return {name, OffsetIn(record, member), offset, sizeof(Member), size};
+}
+
+// Expects the rows, given in offset order, to match and to fill the record: each member begins
+// where the one before it ends, and the last one ends with the record. A member that has no row
+// therefore fails here, even if it moved none of the others.
+//
 // Uses EXPECT, so one moved member does not hide the others: a shift early in a record shows up in
-// each later row too.
-void ExpectFields(const std::vector<Field>& fields) {
-  for (const Field& f : fields) EXPECT_EQ(f.measured, f.expected) << f.name;
+// the offset of each later row too. Neighbours are compared by their measured places, so such a
+// shift is not reported as a gap again and again.
+void ExpectFields(const std::vector<Field>& fields, size_t record_size) {
+  size_t end = 0;
+  std::string previous = "the start of the record";
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.measured_offset, f.expected_offset) << "offset of " << f.name;
+    EXPECT_EQ(f.measured_size, f.expected_size) << "size of " << f.name;
+    EXPECT_EQ(f.measured_offset, end) << f.name << " does not directly follow " << previous;
+    end = f.measured_offset + f.measured_size;
+    previous = f.name;
+  }
+  EXPECT_EQ(end, record_size) << "the record does not end with " << previous;
 }
 
 // Consecutive array elements, so the stride includes any tail padding.
@@ -95,14 +121,19 @@
 }
 
 // The expected numbers do not depend on kDeviceAbi, so a member whose width differs between 32-bit
-// and 64-bit builds, such as a pointer, would break them if it moved a later field or the stride.
+// and 64-bit builds, such as a pointer, would break them by its own size, whether or not it moved
+// a later field. The host_reserved rows keep the module from taking bytes that are the host's.
 TEST(RecordLayoutTest, StreamBufferFields) {
   zelk::StreamBuffer b{};
-  ExpectFields({{"timestamp", OffsetIn(b, b.timestamp), 56},
-                {"stream_id", OffsetIn(b, b.stream_id), 72},
-                {"buffer_id", OffsetIn(b, b.buffer_id), 80},
-                {"fence", OffsetIn(b, b.fence), 84},
-                {"host_reserved3", OffsetIn(b, b.host_reserved3), 88}});
+  ExpectFields({Row("host_reserved0", b, b.host_reserved0, 0, 56),
+                Row("timestamp", b, b.timestamp, 56, 8),
+                Row("host_reserved1", b, b.host_reserved1, 64, 8),
+                Row("stream_id", b, b.stream_id, 72, 4),
+                Row("host_reserved2", b, b.host_reserved2, 76, 4),
+                Row("buffer_id", b, b.buffer_id, 80, 4),
+                Row("fence", b, b.fence, 84, 4),
+                Row("host_reserved3", b, b.host_reserved3, 88, 32)},
+               sizeof(b));
   ExpectStrideAndAlignment<zelk::StreamBuffer>(120, 8);
 }
 
@@ -110,18 +141,22 @@
 // each record: format at 16 plus one word gives 20, limits at 28 plus one word gives 32.
 TEST(RecordLayoutTest, ReprocParamAndCapsFields) {
   ReprocParam p{};
-  ExpectFields({{"width", OffsetIn(p, p.width), 8},
-                {"height", OffsetIn(p, p.height), 12},
-                {"format", OffsetIn(p, p.format), 16}});
+  ExpectFields({Row("host_reserved", p, p.host_reserved, 0, 8),
+                Row("width", p, p.width, 8, 4),
+                Row("height", p, p.height, 12, 4),
+                Row("format", p, p.format, 16, 4)},
+               sizeof(p));
   ExpectStrideAndAlignment<ReprocParam>(20, 4);
 
   ReprocCaps c{};
-  ExpectFields({{"output_format", OffsetIn(c, c.output_format), 4},
-                {"input_format", OffsetIn(c, c.input_format), 8},
-                {"host_reserved0", OffsetIn(c, c.host_reserved0), 12},
-                {"features", OffsetIn(c, c.features), 16},
-                {"host_reserved1", OffsetIn(c, c.host_reserved1), 20},
-                {"limits", OffsetIn(c, c.limits), 28}});
+  ExpectFields({Row("flags", c, c.flags, 0, 4),
+                Row("output_format", c, c.output_format, 4, 4),
+                Row("input_format", c, c.input_format, 8, 4),
+                Row("host_reserved0", c, c.host_reserved0, 12, 4),
+                Row("features", c, c.features, 16, 4),
+                Row("host_reserved1", c, c.host_reserved1, 20, 8),
+                Row("limits", c, c.limits, 28, 4)},
+               sizeof(c));
   ExpectStrideAndAlignment<ReprocCaps>(32, 4);
 }
 
@@ -131,12 +166,15 @@
 TEST(RecordLayoutTest, InputStreamRecordCallbacksFollowTheFourWords) {
   InputReprocStreamParam r{};
   const size_t callback = sizeof(recorder::InputBufferCallback);
-  ExpectFields({{"height", OffsetIn(r, r.height), 4},
-                {"format", OffsetIn(r, r.format), 8},
-                {"reserved", OffsetIn(r, r.reserved), 12},
-                {"get_input_buffer_cb", OffsetIn(r, r.get_input_buffer_cb), 16},
-                {"return_input_buffer_cb", OffsetIn(r, r.return_input_buffer_cb),
-                 kDeviceAbi ? 40 : 16 + callback}});
+  ExpectFields({Row("width", r, r.width, 0, 4),
+                Row("height", r, r.height, 4, 4),
+                Row("format", r, r.format, 8, 4),
+                Row("reserved", r, r.reserved, 12, 4),
+                Row("get_input_buffer_cb", r, r.get_input_buffer_cb, 16,
+                    kDeviceAbi ? 24 : callback),
+                Row("return_input_buffer_cb", r, r.return_input_buffer_cb,
+                    kDeviceAbi ? 40 : 16 + callback, kDeviceAbi ? 24 : callback)},
+               sizeof(r));
   ExpectStrideAndAlignment<InputReprocStreamParam>(kDeviceAbi ? 64 : 16 + 2 * callback,
                                                    alignof(recorder::InputBufferCallback));
 }
@@ -146,31 +184,35 @@
 TEST(RecordLayoutTest, OutputStreamRecordCallbackFollowsTheEightWords) {
   OutputReprocStreamParam r{};
   const size_t callback = sizeof(recorder::ReprocessOutputCallback);
-  ExpectFields({{"format", OffsetIn(r, r.format), 8},
-                {"reserved0", OffsetIn(r, r.reserved0), 12},
-                {"stream_mode", OffsetIn(r, r.stream_mode), 20},
-                {"burst_size", OffsetIn(r, r.burst_size), 24},
-                {"reserved1", OffsetIn(r, r.reserved1), 28},
-                {"reprocess_cb", OffsetIn(r, r.reprocess_cb), 32}});
+  ExpectFields({Row("width", r, r.width, 0, 4),
+                Row("height", r, r.height, 4, 4),
+                Row("format", r, r.format, 8, 4),
+                Row("reserved0", r, r.reserved0, 12, 8),
+                Row("stream_mode", r, r.stream_mode, 20, 4),
+                Row("burst_size", r, r.burst_size, 24, 4),
+                Row("reserved1", r, r.reserved1, 28, 4),
+                Row("reprocess_cb", r, r.reprocess_cb, 32, kDeviceAbi ? 24 : callback)},
+               sizeof(r));
   ExpectStrideAndAlignment<OutputReprocStreamParam>(kDeviceAbi ? 56 : 32 + callback,
                                                     alignof(recorder::ReprocessOutputCallback));
 }
 
-// The last two rows are sizes, put through the same table to get named failures. On the device 12
-// bytes of metadata leave 32 - 12 = 20 for the vector; with 8-byte pointers the metadata formula
-// gives 2 * 8 + 8 = 24.
+// On the device 12 bytes of metadata leave 32 - 12 = 20 for the vector; with 8-byte pointers the
+// metadata formula gives 2 * 8 + 8 = 24. The padding inside either member counts as its own size,
+// so the two fill the request on both ABIs.
 TEST(RecordLayoutTest, RequestHoldsMetadataThenStreamIds) {
   ReprocRequest r;
   const size_t metadata = sizeof(android::CameraMetadata);
-  ExpectFields(
-      {{"metadata", OffsetIn(r, r.metadata), 0},
-       {"stream_ids", OffsetIn(r, r.stream_ids), kDeviceAbi ? 12 : metadata},
-       {"CameraMetadata size", metadata, kDeviceAbi ? 12 : 2 * sizeof(void*) + alignof(void*)},
-       {"request size", sizeof(ReprocRequest),
-        kDeviceAbi ? 32 : metadata + sizeof(android::Vector<int32_t>)}});
-}
-
-// What the host reads out of the records the module builds at Create, at the fixed offsets.
+  const size_t ids = sizeof(android::Vector<int32_t>);
+  ExpectFields({Row("metadata", r, r.metadata, 0,
+                    kDeviceAbi ? 12 : 2 * sizeof(void*) + alignof(void*)),
+                Row("stream_ids", r, r.stream_ids, kDeviceAbi ? 12 : metadata,
+                    kDeviceAbi ? 20 : ids)},
+               sizeof(r));
+  EXPECT_EQ(sizeof(r), kDeviceAbi ? 32 : metadata + ids) << "request size";
+}
+
+// What the host reads out of a record that the module builds or fills, at the fixed offsets.
 uint32_t WordAt(const void* record, size_t offset) {
   // Copying the bytes avoids reading the record through a pointer of an unrelated type. The value
   // comes out in the machine's own byte order, and the caller must keep offset + 4 within the
@@ -178,6 +220,26 @@
   uint32_t word = 0;
   std::memcpy(&word, static_cast<const unsigned char*>(record) + offset, sizeof(word));
   return word;
+}
+
+// The record starts out as a pattern that is none of the module's values. A word the module sets
+// to zero is thus told apart from one it never wrote, and a host-owned word that it touched no
+// longer holds the pattern. No Create is needed: the capabilities are the same at any time.
+TEST(RecordLayoutTest, ModuleFillsItsWordsOfTheCapsAndLeavesTheHosts) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  ::testing::NiceMock<MockCameraContext> host;
+  android::sp<recorder::CameraHal> hal = new recorder::CameraHal(&host);
+  ReprocCaps caps;
+  std::memset(&caps, 0xA5, sizeof(caps));
+  ASSERT_EQ(hal->GetCapabilities(&caps), 0);
+  std::vector<uint32_t> words;
+  for (size_t offset = 0; offset < sizeof(caps); offset += sizeof(uint32_t)) {
+    words.push_back(WordAt(&caps, offset));
+  }
+  // In offset order: flags, output_format, input_format, host_reserved0, features, the two words
+  // of host_reserved1, limits.
+  EXPECT_THAT(words, ::testing::ElementsAre(0u, 0x21u, 0x23u, kUntouched, 0u, kUntouched,
+                                            kUntouched, 0u));
 }
 
 // Create is run against a mock host whose handlers copy the words while the call is in progress,
